Several tests in the undo suite open an event, do a few things and undo it, each spelling out the opening and undoing calls around its steps. The reader has to pick out which lines belong to the event and which check the drawing afterwards. Two tests also read the value of the "Asset" record back in their own way, and only one of them checks that the read succeeded. Make these tests show plainly what happens inside the event, and have both read the record alike, with the read checked. Every existing expectation must stay.

Six tests here share one shape. They call sdk.SupportUndoAndRemove(), do some work on the drawing, call sdk.UndoAndRemove(), and then, in all but the last of them, look at what came back. The tests are about the work and the look afterwards, while the two calls are only the frame. Since the frame is written as ordinary statements at the same indentation as everything else, nothing separates what happens inside the event from what is checked once the event is gone.

This matters most where expectations stand on both sides of the undo. In the record format test, sdk.GetNumRecords(changed) is expected to be 0 and doc.Find("Asset") to be null while the event is open, and a few lines later doc.Find("Asset") is expected to be format. The two Find checks contradict each other unless the reader notices the single UndoAndRemove() line between them. The test that lets a new object take the name "Deleted" has the same property: the name belongs to successor before the undo and to deleted after it.

The second repetition is the read of the "Asset" record. The first test nests sdk.GetRecordByName(changed, "Asset") inside sdk.GetFieldValue and asserts that the read answers true. The format test looks the record up into a local, asserts that it is not null, and then ignores what GetFieldValue answers. Both want the same fact, namely that the line still carries its record with "P-1" in field 0, but each guards against a different failure.

I put both pieces into the Undo fixture, next to LayerContents, which already plays this role for the order of the layer. DoAndUndo takes a callable, opens the event, runs the callable and undoes the event. AssetTag takes an object and answers the value of field 0 of its "Asset" record. The steps of a test then sit in a lambda, and the braces mark exactly what the event holds.

A guard object that opens the event in its constructor and undoes it in its destructor would be the other obvious form. I decide against it because these tests check the drawing after the undo. Each would need an extra block just to end the guard's lifetime, and the undo, which is the operation under test, would happen at a closing brace without being named. With DoAndUndo the name of the call says that the undo has happened by the time the next statement runs.

I make DoAndUndo a member template over the type of the steps instead of taking a std::function. The lambdas are called once and never stored, so there is nothing for type erasure to do, and the file needs no further include. The lambdas capture by reference, which is safe because they run before DoAndUndo returns.

Not every test should use the helper. The first test also sets an undo method and a name on its event, so it keeps its explicit calls, and I only change how it reads the record. Tests whose subject is the nesting or ending of events should keep their calls too, since the calls are what they examine. The comment on DoAndUndo says this, so that nobody feels obliged to force those tests into the helper later.

The one point that needs care is the fatal assertions. Three of the step sequences contain one: ASSERT_TRUE on AddObjectToContainer, ASSERT_THAT on the emptied layer, and ASSERT_EQ on the object that took the name. ASSERT macros return from the enclosing function, which must return void. The lambdas return nothing, so this compiles, but the return now leaves the lambda and not the test body.

The effect shows only when such an assertion fails. Today the test stops at once with its event still open. With the helper the steps stop, the event is undone, and the checks after it still run. The test fails in both cases, so no check is loosened, though a failure may bring a few follow-up messages, and the loop over deletion orders goes on to its next order. The checks that follow compare handles, names and lists that stay readable, so running them should do no harm. I note the behaviour in the helper's comment because it is easy to overlook.

AssetTag has a similar consequence. It returns a TXString, so it cannot contain an ASSERT, and it uses one EXPECT_TRUE that requires both a record and a successful read. If the record is missing, the && keeps GetFieldValue from being called with a null handle, and the function answers an empty text. The caller's comparison with "P-1" then fails as well. A missing record therefore still fails the test, only without ending it on the spot, and the first test goes on to report on "Created" and "Deleted" too.

For the format test this is slightly stricter than before. Suppose GetFieldValue answered false but had filled value with "P-1". The present lines pass, because the answer is dropped, while the new lines fail at the EXPECT_TRUE. In the sound case the read answers true with "P-1", as the first test already demands of the same record on the same object, and both versions pass. I expect the read after the format's return to answer true in the same way, since the value it gives is already checked.

Taking the group test as an example, the round with groupFirst false records changed and then group, moves changed into group and undoes. Under the present lines the host receives SupportUndoAndRemove, two AddBothSwapObject calls, AddObjectToContainer and UndoAndRemove. Under the new lines it receives the same five calls in the same order with the same arguments, and sdk.ParentObject(changed) is then compared with the active layer as before. The group itself is still made before the event opens, which the test depends on for the group to survive the undo.

One variable has to move. In the name test, successor is created during the event but is needed afterwards for EXPECT_FALSE(doc.Contains(successor)). It is therefore declared before the lambda as a null pointer and assigned inside. If it were never assigned, Find("Deleted") would be compared with null inside the steps, but Named always runs before that comparison, so the handle is the new polygon as it is now. In the last test's loop, the case c is captured by reference, and RecordUndo still runs with one event open for each case.

No new test is needed, because the suite itself pins the behaviour. What matters is that the host calls keep their order, that expectations made during the event stay inside the steps, and that those about the restored drawing stay behind them. I check each of the six conversions for exactly that. The comments move along with the statements they explain, and the remark about looking the record up by its format's name goes to AssetTag, where the lookup now happens.

@@ -40,6 +40,26 @@
     // to the wrong place.
     std::vector<std::string> LayerContents() const { return Labels(doc.Members(doc.ActiveLayer())); }
 
+    // Opens an event, runs the steps inside it and undoes the event, so that a test shows what its
+    // event holds apart from what it checks afterwards. A failed ASSERT among the steps ends the
+    // steps alone: the event is undone all the same and the checks after it still run. Tests about
+    // named, ended or nested events make the calls themselves.
+    template <class Steps> void DoAndUndo(const Steps& steps) {
+        sdk.SupportUndoAndRemove();
+        steps();
+        sdk.UndoAndRemove();
+    }
+
+    // The value of the first field ("Tag") of the object's "Asset" record. The record is looked up by
+    // its format's name, which also checks that it is attached to the object. A missing record or a
+    // failed read fails the test and gives an empty text.
+    TXString AssetTag(HostObject* object) {
+        HostObject* record = sdk.GetRecordByName(object, "Asset");
+        TXString value;
+        EXPECT_TRUE(record && sdk.GetFieldValue(record, 0, value)) << "no \"Asset\" record to read";
+        return value;
+    }
+
     HostObject* format = nullptr;
     HostObject* changed = nullptr;
     HostObject* deleted = nullptr;
@@ -80,11 +100,7 @@
     TVariableBlock tagged;
     EXPECT_TRUE(sdk.GetTaggedValue(changed, kUndoneTag, 0, 0, tagged));
     EXPECT_EQ(tagged, TVariableBlock(int32_t{7}));
-    // The record is looked up again by its format's name, which also checks that it is attached to
-    // the object after the undo.
-    TXString value;
-    ASSERT_TRUE(sdk.GetFieldValue(sdk.GetRecordByName(changed, "Asset"), 0, value));
-    EXPECT_EQ(value, "P-1");
+    EXPECT_EQ(AssetTag(changed), "P-1");
 
     EXPECT_EQ(doc.Find("Created"), nullptr);
     EXPECT_EQ(doc.Find("Deleted"), deleted) << "the deleted object comes back under its old handle";
@@ -205,11 +221,11 @@
     for (const bool groupFirst : {false, true}) {
         SCOPED_TRACE(groupFirst ? "group recorded first" : "object recorded first");
         HostObject* group = Named(ObjectKinds::Group, groupFirst ? "Group A" : "Group B");
-        sdk.SupportUndoAndRemove();
-        sdk.AddBothSwapObject(groupFirst ? group : changed);
-        sdk.AddBothSwapObject(groupFirst ? changed : group);
-        ASSERT_TRUE(sdk.AddObjectToContainer(changed, group));
-        sdk.UndoAndRemove();
+        DoAndUndo([&] {
+            sdk.AddBothSwapObject(groupFirst ? group : changed);
+            sdk.AddBothSwapObject(groupFirst ? changed : group);
+            ASSERT_TRUE(sdk.AddObjectToContainer(changed, group));
+        });
 
         EXPECT_EQ(sdk.ParentObject(changed), doc.ActiveLayer());
         // Only the front is compared, because the groups made by the rounds stay on the layer
@@ -221,34 +237,30 @@
 }
 
 TEST_F(Undo, DeletingARecordFormatTakesItsRecordsAndUndoBringsThemBack) {
-    sdk.SupportUndoAndRemove();
-    sdk.DeleteObject(format);
-    // Nothing but the format is deleted, yet the record attached to the line goes with it. The
-    // undo has to restore both, with the value "P-1" the record held.
-    EXPECT_EQ(sdk.GetNumRecords(changed), 0);
-    EXPECT_EQ(doc.Find("Asset"), nullptr);
-    sdk.UndoAndRemove();
+    DoAndUndo([&] {
+        sdk.DeleteObject(format);
+        // Nothing but the format is deleted, yet the record attached to the line goes with it. The
+        // undo has to restore both, with the value "P-1" the record held.
+        EXPECT_EQ(sdk.GetNumRecords(changed), 0);
+        EXPECT_EQ(doc.Find("Asset"), nullptr);
+    });
 
     EXPECT_EQ(doc.Find("Asset"), format);
-    HostObject* record = sdk.GetRecordByName(changed, "Asset");
-    ASSERT_NE(record, nullptr);
-    TXString value;
-    sdk.GetFieldValue(record, 0, value);
-    EXPECT_EQ(value, "P-1");
+    EXPECT_EQ(AssetTag(changed), "P-1");
 }
 
 TEST_F(Undo, SelectionRecordsAreReverted) {
-    sdk.SupportUndoAndRemove();
-    sdk.SetSelected(changed, true);
-    // Recorded after the selection changed: the record says what was done, and undoing it does the
-    // opposite, so the selected object ends up deselected and the deselected one selected.
-    sdk.AddUndoSelect(changed);
-    // Written straight to the field as a starting state, so that the deselection below has
-    // something to change.
-    last->selected = true;
-    sdk.SetSelected(last, false);
-    sdk.AddUndoDeselect(last);
-    sdk.UndoAndRemove();
+    DoAndUndo([&] {
+        sdk.SetSelected(changed, true);
+        // Recorded after the selection changed: the record says what was done, and undoing it does
+        // the opposite, so the selected object ends up deselected and the deselected one selected.
+        sdk.AddUndoSelect(changed);
+        // Written straight to the field as a starting state, so that the deselection below has
+        // something to change.
+        last->selected = true;
+        sdk.SetSelected(last, false);
+        sdk.AddUndoDeselect(last);
+    });
 
     EXPECT_FALSE(sdk.IsSelected(changed));
     EXPECT_TRUE(sdk.IsSelected(last));
@@ -261,25 +273,26 @@
     // and so depends on the undo before it having brought them back.
     std::sort(order.begin(), order.end());
     do {
-        sdk.SupportUndoAndRemove();
-        for (HostObject* object : order)
-            sdk.DeleteObject(object);
-        ASSERT_THAT(LayerContents(), IsEmpty());
-        sdk.UndoAndRemove();
+        DoAndUndo([&] {
+            for (HostObject* object : order)
+                sdk.DeleteObject(object);
+            ASSERT_THAT(LayerContents(), IsEmpty());
+        });
         EXPECT_THAT(LayerContents(), ElementsAre("Changed", "Deleted", "Last"))
             << "deleted " << Labels(order)[0] << ", " << Labels(order)[1] << ", " << Labels(order)[2];
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(Undo, ADeletedObjectGetsBackTheNameThatANewObjectTook) {
-    sdk.SupportUndoAndRemove();
-    sdk.DeleteObject(deleted);
-    // Takes the name while its owner is deleted. Recorded as created, this object is removed by
-    // the undo, which leaves the name to the old owner.
-    HostObject* successor = Named(ObjectKinds::Polygon, "Deleted");
-    sdk.AddAfterSwapObject(successor);
-    ASSERT_EQ(doc.Find("Deleted"), successor);
-    sdk.UndoAndRemove();
+    HostObject* successor = nullptr;
+    DoAndUndo([&] {
+        sdk.DeleteObject(deleted);
+        // Takes the name while its owner is deleted. Recorded as created, this object is removed by
+        // the undo, which leaves the name to the old owner.
+        successor = Named(ObjectKinds::Polygon, "Deleted");
+        sdk.AddAfterSwapObject(successor);
+        ASSERT_EQ(doc.Find("Deleted"), successor);
+    });
     EXPECT_EQ(doc.Find("Deleted"), deleted);
     EXPECT_EQ(deleted->name, "Deleted");
     EXPECT_FALSE(doc.Contains(successor));
@@ -328,9 +341,9 @@
         EXPECT_EQ(c.object->temporary, c.temporary) << c.what;
         // Each case gets an event of its own, discarded at once, so no record carries over to the
         // next. RecordUndo returns false for a temporary object even though an event is open.
-        sdk.SupportUndoAndRemove();
-        EXPECT_EQ(doc.RecordUndo(UndoRecordKind::BeforeSwap, c.object), !c.temporary) << c.what;
-        sdk.UndoAndRemove();
+        DoAndUndo([&] {
+            EXPECT_EQ(doc.RecordUndo(UndoRecordKind::BeforeSwap, c.object), !c.temporary) << c.what;
+        });
     }
 }
 
